Database::in_one_transaction promises that a call made inside another joins the outer one and takes its WhenBodyFails rule, but no test nests two calls with different rules. A regression could lose completed writes, or keep writes that had to be undone. Cover a failing inner transaction under an outer one with the opposite rule, and an inner failure that the outer body handles.

The store declares two rules for a body that throws, keep_completed and write_nothing, and its interface says that an in_one_transaction call made inside another simply joins that one, including its rule. The inner argument is therefore accepted and has no effect. That is easy to break: someone who later gives the inner call a savepoint of its own, or lets it decide about the rollback, would change what a user action leaves in the store. The fixture has helpers for a group of writes and for a commit that fails, but none for an inner transaction that fails under a rule of its own.

I pair each inner rule with the opposite outer rule, because equal rules cannot show which of the two was applied. A small fixture helper, add_slab_and_fail, opens the inner transaction with the rule it is given, adds slab S-1 and throws a std::runtime_error. All three cases need this same inner failure, so a helper keeps each case down to its outer transaction and its expected result. A table of cases would fit less well, since the third case handles the error and goes on writing.

Take an empty project. The outer body adds beam B-1 under write_nothing, then the helper adds S-1 under keep_completed and throws. The outer rule requires rows() to equal the text taken before, and has_items to be false. If the inner rule won and its slab were kept, both checks would fail. With the rules swapped, the outer transaction uses the default keep_completed while the inner one asks for write_nothing. Both additions are completed operations, so the project must hold 2 items. An inner rollback would leave 1 item, and a full rollback would leave 0.

The third case is the subtle one. The outer body catches the error of an inner write_nothing transaction and continues. Since the inner call only joined, its slab remains part of the outer transaction: the project holds 3 items right after the handled error, and 4 once the outer body has added beam B-2 and the commit has gone through. I check the count inside the body as well as after it, so that a failure shows whether the slab disappeared at the inner failure or at the commit. A caller who wants the inner writes undone has to let the error leave an outer transaction that runs under write_nothing.

No production code has to change, because the expectations restate the documented contract. I compare item counts and not positions, since the order in which get_items returns rows is not the subject here. For the undone case I compare rows() as well, because it also covers the project row with its times, which a count of items would miss.

@@ -31,6 +31,14 @@
     exec("CREATE TABLE commit_check (project_id INTEGER REFERENCES projects(id) DEFERRABLE INITIALLY DEFERRED)");
   }
   void break_the_commit() { db()._lease().connection().exec("INSERT INTO commit_check VALUES (999999)"); }
+
+  // A transaction with a rule of its own that adds one slab and then fails.
+  void add_slab_and_fail(long long project, Database::WhenBodyFails rule) {
+    db().in_one_transaction([&] {
+      db().add_item(project, "slab", Json{{"slabMark", "S-1"}});
+      throw std::runtime_error("form rusak");
+    }, rule);
+  }
 
   void write_a_commit(long long project, long long item) {
     db().update_item(item, "beam", Json{{"beamMark", "B-2"}});
@@ -122,6 +130,32 @@
   EXPECT_EQ(db().get_project_drafts(project)["beam"]["typed"], 2);
 }
 
+TEST_F(TransactionTest, ANestedTransactionFollowsTheRuleOfTheOuterOne) {
+  using Rule = Database::WhenBodyFails;
+  const long long project = db().create_project("Enam");
+  const std::string before = rows();
+  // The outer one writes nothing, though the inner one asks to keep its slab.
+  EXPECT_THROW(db().in_one_transaction([&] {
+    db().add_item(project, "beam", Json{{"beamMark", "B-1"}});
+    add_slab_and_fail(project, Rule::keep_completed);
+  }, Rule::write_nothing), std::runtime_error);
+  EXPECT_EQ(rows(), before);
+  EXPECT_FALSE(db().has_items(project));
+  // The outer one keeps what was completed, though the inner one asks to write nothing.
+  EXPECT_THROW(db().in_one_transaction([&] {
+    db().add_item(project, "beam", Json{{"beamMark", "B-1"}});
+    add_slab_and_fail(project, Rule::write_nothing);
+  }), std::runtime_error);
+  EXPECT_EQ(db().get_items(project).size(), 2u);
+  // Also when the outer body handles the error and goes on.
+  db().in_one_transaction([&] {
+    EXPECT_THROW(add_slab_and_fail(project, Rule::write_nothing), std::runtime_error);
+    EXPECT_EQ(db().get_items(project).size(), 3u);
+    db().add_item(project, "beam", Json{{"beamMark", "B-2"}});
+  });
+  EXPECT_EQ(db().get_items(project).size(), 4u);
+}
+
 TEST_F(TransactionTest, AFailedCommitLeavesTheStoreAsItWas) {
   const long long project = db().create_project("Tiga");
   const long long item = db().add_item(project, "beam", Json{{"beamMark", "B-1"}});
